Text shapes in sprites ignore their stroke. A label with "stroke" and "strokeWidth" is painted with its fill alone, although the sprite format offers both keys as general paint options. Stroked text should get an outline centred on the edges of its letters and painted over the fill, and "fill": false should leave just that outline. Text without a stroke must look as it does today.

In paintPiece the text branch makes a single fillMask call with the letters' coverage and the shape's own paint. It reads neither s.hasStroke nor s.fill. The stroke block further down excludes Kind::Text, so a stroke on a label is silently dropped. The sprite format describes "stroke" as an outline centred on the edge and painted over the fill, with "fill": false painting only the outline, and it makes no exception for text.

Removing the exclusion in the later block would be wrong. For a text shape, local holds just the box that the letters cover, so strokePolyline would draw a rectangle around the words. The only description of the glyphs at this point is the coverage mask, so the stroke has to come from that. Raster already offers dilatedAlpha, which grows an alpha channel by a radius. Growing the letters by half the stroke width gives the outer reach of the stroke, and growing the space around the letters by the same amount gives the inner reach. The stroke is where the two overlap, so I add both masks, subtract 1 and clamp at 0. Deep inside a letter the values are 1 and 0, which gives 0. Next to an edge both are 1, which gives 1. Far outside they are 0 and 1, which gives 0 again.

Take a label with strokeWidth 0.1 at 40 pixels per unit on both axes. Today it gets its fill and nothing else. With the new code, half the stroke is 2 pixels, so a stem 12 pixels wide keeps about 8 pixels of fill between its stroked edges and spans about 16 pixels in total. A stem of 3 pixels is covered entirely by the stroke, which follows from a centred stroke painted on top. If the scales are 20 and 40, m.scale() is about 28.3, so the half width is about 1.4 pixels on both axes. dilatedAlpha takes one radius, so a text stroke does not stretch with the shape.

The fill rule needs care. Today a text shape with "fill": false and no stroke still paints its letters. I keep that result by skipping the fill only when there is a stroke to paint instead. The stroke goes into dst with layerOpacity, so a blurred label has its stroke blurred along with the letters. The helper works on rasters of the target's full size. That costs more memory than a padded mask would, but the letters keep the position they have now and the stroke mask lands at 0, 0, so no negative offset arises from padding.

A test should pin down that stroked text has the stroke's colour on both sides of a letter edge, that "fill": false leaves the middle of a thick stem clear, and that unstroked text gives the same pixels as before. It still has to be checked that the sprite's bounds leave room for the stroke of a text shape, because otherwise its outer half could be cut off at the texture's edge.

@@ -89,6 +89,21 @@
   w = out;
 }
 
+/// The coverage of a stroke centred on the edge of the letters, reaching half pixels to each side.
+std::vector<float> letterStroke(const raster::Raster& letters, float half) {
+  raster::Raster around(letters.width(), letters.height());
+  for (int y = 0; y < letters.height(); ++y) {
+    for (int x = 0; x < letters.width(); ++x) around.at(x, y).a = 1 - letters.at(x, y).a;
+  }
+  // The stroke is where the grown letters and the grown space around them overlap: 1 and 1 next
+  // to an edge give 1, while 1 and 0 deep inside a letter or far outside it give 0.
+  std::vector<float> stroke = letters.dilatedAlpha(half);
+  const std::vector<float> inward = around.dilatedAlpha(half);
+  for (std::size_t i = 0; i < stroke.size(); ++i)
+    stroke[i] = std::max(0.0f, stroke[i] + inward[i] - 1);
+  return stroke;
+}
+
 /// Paints one shape piece into target (which the transform m maps into, in pixels).
 void paintPiece(raster::Raster& target, const SpriteShape& s, const Affine& m, FontShelf& fonts) {
   const float scale = m.scale();
@@ -119,12 +134,25 @@
       // At sx = 20 and sy = 40 the letters are set for 40 and squeezed by 0.5. Scales within a
       // thousandth of each other skip the resampling.
       if (std::abs(sx - sy) > 1e-3f * sy) squeezeWidth(mask, w, h, sx / sy);
-      dst->fillMask(mask, w, h, static_cast<int>(std::lround(topLeft.x)),
-                    static_cast<int>(std::lround(topLeft.y)), makePaint(s, local, m), layerOpacity);
+      const int x0 = static_cast<int>(std::lround(topLeft.x));
+      const int y0 = static_cast<int>(std::lround(topLeft.y));
+      const bool stroked = s.hasStroke && s.strokeWidth > 0;
+      // Text without a stroke is painted even with "fill" off.
+      if (s.fill || !stroked)
+        dst->fillMask(mask, w, h, x0, y0, makePaint(s, local, m), layerOpacity);
+      if (stroked) {
+        raster::Raster letters(target.width(), target.height());
+        letters.fillMask(mask, w, h, x0, y0, raster::Paint{});
+        raster::Paint ink;
+        ink.color = s.stroke;
+        dst->fillMask(letterStroke(letters, s.strokeWidth / 2 * scale), target.width(),
+                      target.height(), 0, 0, ink, layerOpacity);
+      }
     }
   } else if (s.fill) {
     dst->fill(transformed(local, m), makePaint(s, local, m), layerOpacity);
   }
+  // The contour of a text shape is only its box, so its stroke is made from the letters above.
   if (s.hasStroke && s.strokeWidth > 0 && s.kind != SpriteShape::Kind::Line &&
       s.kind != SpriteShape::Kind::Text) {
     raster::Paint ink;
